The version check runs at the first online notification after load, when name resolution may not work yet. If the server's name cannot be resolved at that moment, the query fails at once and that check finds no newer version. Let the query wait briefly and try again a few times in that case. It must still end promptly when asked to stop, and other failures should stay final.

QueryVersion reads the installed version and, when there is one, calls FetchText exactly once. Whatever comes back becomes query.answer, including a failure that would have cleared up a second later. The check runs at the first online notification after load, and a host can report being online slightly before the resolver has a working configuration. In that window libcurl returns CURLE_COULDNT_RESOLVE_HOST, and this one attempt decides the result of the whole check.

I want to repeat the request only for CURLE_COULDNT_RESOLVE_HOST. Unless a redirect led to the name that failed, that code means no connection to the server was made, so a repeat cannot send the server the same query twice. Timeouts, refused connections, TLS errors and HTTP statuses say something about the server or the path to it. A timeout may also have used up a long wait already, so repeating it could keep the worker busy much longer. Two retries with a pause of two seconds before each cover a resolver that is a little late, and they add about four seconds of waiting, plus the lookups themselves, when the name never resolves.

The pause must not hold up a stop. StartVersionCheck passes a progress callback that returns false once the job is asked to end, and a job is expected to end within a second of that. One two-second sleep would break this expectation, so I split the pause into steps of 100 ms and ask progress(0, 0) before each step and once more at the end. Zero received and zero expected bytes are what the callback already gets while a transfer is connecting, so its contract stays the same. The default progress is nullptr, which is an empty std::function, so it has to be tested before it is called. If the stop comes during the pause, the failed answer is returned and no further request starts. If it comes during a transfer, the code is CURLE_ABORTED_BY_CALLBACK, which does not qualify for a retry.

Take an installed version "2.5" and a resolver that fails once and then works. Today query.answer.code is CURLE_COULDNT_RESOLVE_HOST and the text is empty. With the retry, the second request goes out about two seconds later and query.answer holds the server's reply. If the server instead answers with status 500, code is CURLE_OK, so there is one request and the same result both before and after. Without a local version, asked stays false and nothing is fetched or waited for.

A test should pin down that an HTTP error still produces a single request. It should also check that, with an unresolvable name, a progress callback that starts returning false during the pause makes QueryVersion return well before the two seconds are over, with the resolution error kept in the answer. Any existing test that uses an unresolvable name will probably take about four seconds longer, so its time limit still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <file.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,33 @@
 constexpr const char* kVersionCheckEvent = "OrvandelVersionCheck";
 // A version file is one short line; anything far larger is not one.
 constexpr std::size_t kMaxVersionFileBytes = 64 * 1024;
+// The host can report being online before names resolve: how often the query is then repeated, the
+// pause before each repeat, and how often a stop is looked for during the pause.
+constexpr int kResolveRetries = 2;
+constexpr std::chrono::milliseconds kResolveRetryPause{2000};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Waits for kResolveRetryPause; false, without waiting further, once progress asks to end.
+bool PauseBeforeRetry(const TransferProgress& progress) {
+  for (std::chrono::milliseconds waited{0}; waited < kResolveRetryPause; waited += kStopPollInterval) {
+    if (progress && !progress(0, 0))
+      return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  return !progress || progress(0, 0);
+}
+
+// FetchText, repeated while the server's name does not resolve. Any other failure is final: only this
+// one is sure to have sent the server nothing and to pass once the network is fully up.
+TextFetch FetchOnceResolvable(const std::string& url, const TransferProgress& progress) {
+  TextFetch answer = FetchText(url, progress);
+  for (int retry = 0; retry < kResolveRetries && answer.code == CURLE_COULDNT_RESOLVE_HOST; ++retry) {
+    if (!PauseBeforeRetry(progress))
+      break;
+    answer = FetchText(url, progress);
+  }
+  return answer;
+}
 
 // The installed version as a version number, without the carriage return a version file written with
 // CR LF leaves at its end; empty when it is no version number, and so cannot be compared.
@@ -56,7 +85,7 @@
   query.localVersion = versionFile.empty() ? std::string() : ReadLocalVersion(versionFile);
   if (!query.localVersion.empty()) {
     query.asked = true;
-    query.answer = FetchText(VersionQueryUrl(serverBaseUrl, query.localVersion), progress);
+    query.answer = FetchOnceResolvable(VersionQueryUrl(serverBaseUrl, query.localVersion), progress);
   }
   return query;
 }
